When a settings window test goes wrong, the output says little about the cause. A control name the window lacks, or a widget of an unexpected type, is used unchecked and probably crashes the run. A window that does not open or close is reported without what its thread shows instead. In the two table-driven tests a failure does not say which case it belongs to, and an earlier case's response can stand in for one that never arrived. Make these failures name the control, the case and the state, and end a table-driven test once its window fails to close.

The fixture reaches the window's widgets through w->control(name)->widget() and a static_cast. Window::control returns a pointer, and for a name the window does not know it is probably null, so a renamed control makes entry, spin or close dereference null. A widget of the wrong class is no better, because static_cast accepts it and the next call is undefined behaviour. In both cases the run most likely dies without naming the control that was asked for.

I want one checked lookup that entry, spin, close and the tab test share. It takes the expected widget class as a template argument, tests the control pointer, and then uses qobject_cast, which works because all four classes are QObject classes with their own meta-object. Take "?PREF:XMLPROCESSOR" as an example. If the window stops having that control, the present code calls widget() on whatever control returned. The new code stops with "the window has no control ?PREF:XMLPROCESSOR". If the control exists but is of another class, the message gives the expected class and the actual one.

The lookup has to stop the test, not just record a failure. An ASSERT macro cannot be used in a function that returns a pointer, and returning null after ADD_FAILURE would only move the crash into the caller. Checking for null after each call would clutter every test. Throwing std::runtime_error fits better, since GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. The throw happens on the main stack where the test runs, not inside a logical thread, so the scheduler's handling of escaped exceptions is not involved.

One limit of throwing is that a SCOPED_TRACE is unwound before GoogleTest reports the exception, so the text of the exception has to be sufficient by itself. That is why the control's name goes into the message. The window's thread also stays open after such a failure, just as it does today when waitEnded times out, so later failures in the same process should be read with that in mind.

The second problem is response. It is a fixture member, and open starts a new thread without touching it, so in a loop it keeps the previous case's answer. In the firm name test the first case leaves 1. Suppose the second window does not end: close reports one failure, but its ASSERT_TRUE only returns from close, and EXPECT_EQ(response, 1) then passes on the leftover 1. In the close test the first case leaves 1 and the second expects 2, so a timeout there also produces a comparison of 1 with 2, as if the procedure had answered wrongly. Setting response to -1 at the start of open means that a procedure that never returned shows as -1.

The reset alone does not stop the loop from going on. After a failed close the present code moves to the next case, calls InitProgramGlobals and opens another window while the old one may still be there, which can only add confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the two loops ends the test at the point of the real failure. When close succeeds, the same checks run in the same order.

For a window that does not open or a procedure that does not end, the useful question is what the thread shows instead. A message box waiting for an answer would explain either one. test::waitWindow gives the thread's top window, so a small helper turns its title into text, or says that no window is open. It gets a short timeout of 100 ms because the main wait has already run out by then. It is evaluated only on the failing path, since GoogleTest does not evaluate the streamed message of an ASSERT_TRUE that holds.

The callers keep their ASSERT_TRUE(w). open adds a non-fatal failure that states the request and the top window, and the assertion after it still ends the test. I do not make open throw as well, because those assertions already do the stopping and there is no reason to remove them.

Each table-driven case also needs to identify itself. The firm name loop traces the typed text and the close loop traces the request number, so a failure inside a case names its input. GoogleTest probably prints a QString as a sequence of code units, which is hard to read for Cyrillic text, so the two stored-text checks also stream both values as quoted UTF-8. For the refused text, a wrong result would then show the stored name next to an expected "".

No expectation changes: the firm name cases still require 1 as the response, and the two requests still require 1 and 2. The point to confirm is that "?CLOSE" and "?SHEET1" really are a QPushButton and a QTabWidget, because qobject_cast now enforces what static_cast only assumed. The existing casts say that they are, so the tests should pass as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,8 @@
     // Opens the window on a thread of its own under the request.
     ui::Window* open(std::uint8_t request = 0)
     {
+        // The answer of an earlier window must not pass for this one's.
+        response = -1;
         // ShwNaz runs on a logical thread of its own, with the request set before it and the
         // response read after it returns.
         thread = test::start([this, request] {
@@ -33,17 +37,43 @@
             ShwNaz();
             response = ProcResponse();
         });
-        return test::waitWindowTitled(thread, QStringLiteral("Установки программы"));
+        ui::Window* w = test::waitWindowTitled(thread, QStringLiteral("Установки программы"));
+        if (!w)
+            ADD_FAILURE() << "the settings window did not open under request " << int(request) << "; " << topWindow();
+        return w;
     }
     void close(ui::Window* w)
     {
         // The click ends the procedure; waiting for the thread to end makes response hold the
         // procedure's answer.
-        static_cast<QPushButton*>(w->control("?CLOSE")->widget())->click();
-        ASSERT_TRUE(test::waitEnded(thread));
-    }
-    static QLineEdit* entry(ui::Window* w, const QString& name) { return static_cast<QLineEdit*>(w->control(name)->widget()); }
-    static ui::SpinBox* spin(ui::Window* w, const QString& name) { return static_cast<ui::SpinBox*>(w->control(name)->widget()); }
+        widgetOf<QPushButton>(w, "?CLOSE")->click();
+        ASSERT_TRUE(test::waitEnded(thread)) << "the procedure did not end after ?CLOSE; " << topWindow();
+    }
+    // For failure messages: the text readable, and what the thread shows in place of what the
+    // test waited for.
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    std::string topWindow() const
+    {
+        const ui::Window* top = test::waitWindow(thread, 100);
+        return top ? "its thread's top window is " + quoted(top->title()) : "its thread has no window open";
+    }
+    // The control's widget as the class the test drives. Throws, which fails the test with the
+    // control's name, when the window has no such control or its widget is of another class.
+    template <class W>
+    static W* widgetOf(ui::Window* w, const QString& name)
+    {
+        const ui::Control* c = w->control(name);
+        if (!c) throw std::runtime_error("the window has no control " + name.toStdString());
+        W* widget = qobject_cast<W*>(c->widget());
+        if (!widget) {
+            const char* actual = c->widget() ? c->widget()->metaObject()->className() : "no widget";
+            throw std::runtime_error("the control " + name.toStdString() + " should be a " +
+                                     W::staticMetaObject.className() + ", found: " + actual);
+        }
+        return widget;
+    }
+    static QLineEdit* entry(ui::Window* w, const QString& name) { return widgetOf<QLineEdit>(w, name); }
+    static ui::SpinBox* spin(ui::Window* w, const QString& name) { return widgetOf<ui::SpinBox>(w, name); }
     // Types (or pastes) the text over the entry's contents and accepts it with Enter.
     static void typeAndAccept(QLineEdit* edit, const QString& text)
     {
@@ -83,11 +113,14 @@
     ASSERT_EQ(name40.size(), 40);
     for (const Case& c : cases) {
         InitProgramGlobals();
+        SCOPED_TRACE("typed " + quoted(c.typed));
         ui::Window* w = open();
         ASSERT_TRUE(w);
         typeAndAccept(entry(w, "?FIRMNAME"), c.typed);
-        EXPECT_EQ(FirmName.toQString(), c.stored);  // at once, with the window still open
-        close(w);
+        // at once, with the window still open
+        EXPECT_EQ(FirmName.toQString(), c.stored)
+            << "stored " << quoted(FirmName.toQString()) << ", expected " << quoted(c.stored);
+        ASSERT_NO_FATAL_FAILURE(close(w));
         // Under request 0, closing answers 1.
         EXPECT_EQ(response, 1);
     }
@@ -144,14 +177,16 @@
     const Case cases[] = {{0, 1, QStringLiteral("xslt.exe")}, {4, 2, QString()}};
     for (const Case& c : cases) {
         InitProgramGlobals();
+        SCOPED_TRACE("request " + std::to_string(c.request));
         ui::Window* w = open(c.request);
         ASSERT_TRUE(w);
         QLineEdit* processor = entry(w, "?PREF:XMLPROCESSOR");
         processor->setText("xslt.exe");
         processor->setModified(true);
-        close(w);
+        ASSERT_NO_FATAL_FAILURE(close(w));
         EXPECT_EQ(response, c.response);
-        EXPECT_EQ(PREF::XMLprocessor.toQString(), c.stored);
+        EXPECT_EQ(PREF::XMLprocessor.toQString(), c.stored)
+            << "stored " << quoted(PREF::XMLprocessor.toQString()) << ", expected " << quoted(c.stored);
     }
 }
 
@@ -160,7 +195,7 @@
     ui::Window* w = open();
     ASSERT_TRUE(w);
     test::pump();
-    QTabBar* tabs = static_cast<QTabWidget*>(w->control("?SHEET1")->widget())->tabBar();
+    QTabBar* tabs = widgetOf<QTabWidget>(w, "?SHEET1")->tabBar();
     ASSERT_EQ(tabs->count(), 4);
     EXPECT_GE(tabs->width(), tabs->sizeHint().width()) << "a tab caption is cut or scrolled away";
     // Equal minimum and maximum sizes keep the window from being resized.
